The steps that finish an HMAC are written out separately in ZHmac512Key::MacShort and ZHmac512::Final. Each has its own marker byte, zero fill, length field and outer hash, and key setup repeats its pad loop for ipad and opad. A correction to the padding has to be made in several places, and nothing ties the copies together. Rewrite this so that each step exists once and the one-shot and streaming paths share it, with the block and state sizes named instead of repeated as bare numbers. Signatures, accepted lengths, failure behaviour and every MAC must stay the same.

An HMAC here is finished by closing two hashes. The inner hash gets its final padding, its digest becomes a short message for the outer hash, and the outer hash is padded in the same way. MacShort and Final each spell out both closings, so the same padding rule exists in four versions, built from the literals 128, 112, 0x80 and 64.

The four versions do not look alike, which makes them hard to compare. MacShort relies on a block that starts as zeros, writes the marker at block[length], and clears the whole block before it reuses it for the outer hash. Final works in ctx->buffer, which may hold old bytes, so it clears exact ranges and may need a second block. Its outer hash then uses another zeroed block. All of them are meant to compute standard padding, but a reader has to prove that for each one.

The common rule is small. Given a block with some used bytes at its start, a total bit count and a state, put 0x80 after the used bytes. If the marker ends beyond byte 112, fill the block with zeros, compress it and start again at offset 0. Then write zeros up to the low half of the length field, store the count and compress. The inner closing in Final is already this general form, and the other three are special cases in which the extra block never occurs.

I therefore move that general form into a file-local function, CloseHash, and let it own the clearing. It zeroes everything from the marker up to byte 120 and then stores the eight-byte count, so it makes no assumption about what the block held before. PutBitLength has no remaining purpose as a separate function, because its two statements merge into that one memset and the ZStoreBe64 call.

The second shared step is the outer hash. FinishMac takes the finished inner state, the outer state, the output pointer and the digest length. It stores the inner digest into a zeroed block, copies the outer state, calls CloseHash and writes the MAC. The copy matters for MacShort, which receives a const key that has to remain usable for further messages.

The third is key setup. Set copies the initial state into both halves of the key, then runs one loop with 0x36 and another with 0x5c, each followed by a compression. StartPaddedState does this once for a given pad byte, and Set calls it twice. The key block is still fully built before anything is written to key->inner or key->outer, so the order in which input is read and output is written does not change.

One alternative is to build MacShort on the streaming context: start it with the key, update it, finalise it. That would remove the duplication too, but it would set up and wipe a complete context with a 128-byte buffer for a message that fits in one block, and the function is documented as taking just two compressions. Sharing the closing steps below both paths keeps that property, since CloseHash compresses once whenever at most 111 bytes are used.

Another alternative is to let MacShort accept longer input, because CloseHash could handle up to 127 tail bytes. I leave the limit alone. A length above 111 gives a zero-filled output today, and callers may depend on that, so the comparison becomes length > kMaxShortMessage with kMaxShortMessage equal to 111. The limit is derived from the offset of the length field, which expresses the reason for it directly.

Take a three-byte message through MacShort with a SHA-384 key. At present the marker goes to block[3], the inner length is (128 + 3) * 8 = 1048 bits, and the outer length is (128 + 48) * 8 = 1408 bits. With the shared functions the inner count is 1024 + 3 * 8 = 1048 and the outer count is 1024 + 48 * 8 = 1408. The marker positions are also unchanged, at 3 and 48, and the bytes between marker and count are zero in both forms, so the compressed blocks are identical.

For the streaming path the interesting tails are 111 and 112 bytes. With 111, the marker brings the count to 112, which is not greater than 112, so a single block carries the length. With 112, the count becomes 113, the block is filled with zeros from offset 113 and compressed, and the length goes into a second block. For a message of exactly 112 bytes the stored count is 1920 bits. CloseHash uses the same comparison, so both cases give what Final gives now. A tail of 127 leaves zero bytes to clear in the first block, which is a valid memset of size 0.

Final also treats a fill outside 0 to 127 as empty. I keep that check in Final, because it concerns the context's state and not hash padding, but apply it to a local copy. The field itself no longer needs to be advanced, since the context is wiped at the end of the function. CloseHash can then state a plain precondition: used is from 0 to 127. MacShort meets it through its length check, and FinishMac meets it because a digest here is at most 64 bytes.

The temporaries keep their clean-up. StartPaddedState wipes its pad block, FinishMac wipes its block and state, and MacShort still wipes the message block and the inner state that it owns. Set is left with only the key block to wipe. Assigning each wipe to the function that declares the buffer is easier to follow than one list at the end of a long function.

The sizes get names so that the shared code and its callers agree. StartWithKey sets bitCount to kPadBlockBits, which is 1024, Update passes kBlockSize to ZBufferBlocks, and the outer-state accessors copy kStateSize bytes. The header declares its arrays with plain numbers, and I do not want to touch it, so static_assert checks tie the constants to the actual sizes of buffer and inner. The template argument is a constant expression with the value 128, so its conversion to size_t is valid.

Tests should pin the results, not the helpers. For each of the four hash types, I would compare MacShort with Init, Update and Final for lengths 0, 1, 110 and 111, and check that length 112 still gives zeros from MacShort. Streamed messages of 111, 112, 127, 128 and 129 bytes, compared with independently known MACs, cover both closing branches. Keys of 128 and 129 bytes cover setup, and calling MacShort twice with one key confirms that the key is not modified.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Layout shared by the 128-byte-block hashes. The last 16 bytes of a closing block hold the
+// message length in bits, and the 0x80 marker has to come before them.
+constexpr int32_t kBlockSize = 128;
+constexpr int32_t kStateSize = 64;
+constexpr int32_t kLengthOffset = 112;
+// The longest message that fits in one block together with the marker and the length field.
+constexpr int32_t kMaxShortMessage = kLengthOffset - 1;
+// Both hashes start with a whole ipad or opad block, which counts towards their length.
+constexpr uint64_t kPadBlockBits = kBlockSize * 8;
+
+static_assert(sizeof(ZHmac512::buffer) == kBlockSize, "the buffer must hold one block");
+static_assert(sizeof(ZHmac512Key::inner) == kStateSize, "a key half must hold one state");
+
 // Takes the digest length from the initial-state call and drops the state. A rejected type gives
 // 0, which cannot match in Final, where d is at least 1.
 int32_t DigestLengthOf(ZHashType type) {
@@ -23,10 +36,46 @@
     return ZHash512InitState(type, &digest, state) ? digest : 0;
 }
 
-// The 128-bit length field; its upper half is always zero here.
-void PutBitLength(uint8_t block[128], uint64_t bits) {
-    memset(block + 112, 0, 8);
-    ZStoreBe64(block + 120, bits);
+// Starts state from the hash's initial words and absorbs the key block XORed with padByte, which
+// is 0x36 for the inner hash and 0x5c for the outer one.
+void StartPaddedState(const uint64_t initial[8], const uint8_t keyBlock[kBlockSize],
+                      uint8_t padByte, uint64_t state[8]) {
+    uint8_t pad[kBlockSize];
+    for (int32_t i = 0; i < kBlockSize; ++i)
+        pad[i] = keyBlock[i] ^ padByte;
+    memcpy(state, initial, kStateSize);
+    ZHash512CompressBlocks(pad, 1, state);
+    ZSecureZero(pad, sizeof pad);
+}
+
+// Closes a hash whose unprocessed tail is the first `used` bytes of block, 0 to 127. The rest of
+// block may hold anything. `bits` is the length of the whole message, pad block included.
+void CloseHash(uint8_t block[kBlockSize], int32_t used, uint64_t bits, uint64_t state[8]) {
+    block[used++] = 0x80;
+    // used now counts the marker. A 111-byte tail gives 112 and still fits; a 112-byte tail gives
+    // 113, so this block is closed with zeros and the length goes into a second one.
+    if (used > kLengthOffset) {
+        memset(block + used, 0, static_cast<size_t>(kBlockSize - used));
+        ZHash512CompressBlocks(block, 1, state);
+        used = 0;
+    }
+    // The length field has 128 bits; its upper half is always zero here.
+    memset(block + used, 0, static_cast<size_t>(kLengthOffset + 8 - used));
+    ZStoreBe64(block + kLengthOffset + 8, bits);
+    ZHash512CompressBlocks(block, 1, state);
+}
+
+// Runs the outer hash over the d-byte inner digest and writes the MAC. Works on a copy of outer.
+void FinishMac(const uint64_t inner[8], const uint64_t outer[8], uint8_t* out, int32_t d) {
+    uint8_t block[kBlockSize] = {};
+    uint64_t state[8];
+    ZHash512StoreDigest(inner, block, d);
+    memcpy(state, outer, kStateSize);
+    // The outer message is the opad block plus the digest: for SHA-384, 1024 + 48 * 8 = 1408 bits.
+    CloseHash(block, d, kPadBlockBits + static_cast<uint64_t>(d) * 8, state);
+    ZHash512StoreDigest(state, out, d);
+    ZSecureZero(block, sizeof block);
+    ZSecureZero(state, sizeof state);
 }
 
 } // namespace
@@ -42,26 +91,18 @@
     }
     // The zeros pad a short key to a full block. A 128-byte key is used as it is, while a 129-byte
     // key under SHA-384 becomes a 48-byte digest followed by 80 zeros.
-    uint8_t block[128] = {};
-    if (keyLength > 128)
+    uint8_t block[kBlockSize] = {};
+    if (keyLength > kBlockSize)
         ZHash512Digest(type, keyBytes, keyLength, block, digest);
     else if (keyLength > 0)
         memcpy(block, keyBytes, static_cast<size_t>(keyLength));
-    uint8_t pad[128];
-    memcpy(key->inner, initial, 64);
-    memcpy(key->outer, initial, 64);
-    for (int i = 0; i < 128; ++i)
-        pad[i] = block[i] ^ 0x36;
-    ZHash512CompressBlocks(pad, 1, key->inner);
-    for (int i = 0; i < 128; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    ZHash512CompressBlocks(pad, 1, key->outer);
+    StartPaddedState(initial, block, 0x36, key->inner);
+    StartPaddedState(initial, block, 0x5c, key->outer);
     // Set only after both states are ready, since MacShort and StartWithKey take any type but None
     // as a usable key.
     key->type = type;
     key->digestLength = static_cast<uint8_t>(digest);
     ZSecureZero(block, sizeof block);
-    ZSecureZero(pad, sizeof pad);
     return true;
 }
 
@@ -74,31 +115,19 @@
 void ZHmac512Key::MacShort(const ZHmac512Key* key, const void* data, int32_t length, uint8_t* out) {
     if (out == nullptr || key == nullptr || key->type == ZHashType::None) return;
     int32_t d = key->digestLength;
-    // 111 is the limit because the 0x80 marker and the 16-byte length field must share the block:
-    // 111 + 1 + 16 = 128.
-    if (length > 111 || length < 0 || (data == nullptr && length > 0)) {
+    // One block has to hold the message, the 0x80 marker and the length field: 111 + 1 + 16 = 128.
+    if (length > kMaxShortMessage || length < 0 || (data == nullptr && length > 0)) {
         if (d > 0) ZSecureZero(out, static_cast<uint64_t>(d));
         return;
     }
     if (d == 0 || d > 64) return;
-    uint8_t block[128] = {};
+    uint8_t block[kBlockSize];
     uint64_t state[8];
     if (length > 0) memcpy(block, data, static_cast<size_t>(length));
-    block[length] = 0x80;
-    PutBitLength(block, (128 + static_cast<uint64_t>(length)) * 8);
     // Works on a copy, so the prepared key stays usable for further messages.
-    memcpy(state, key->inner, 64);
-    ZHash512CompressBlocks(block, 1, state);
-
-    // Clears the message and its length field; the outer block must be zero between the digest's
-    // marker and the new length.
-    memset(block, 0, sizeof block);
-    ZHash512StoreDigest(state, block, d);
-    block[d] = 0x80;
-    PutBitLength(block, (128 + static_cast<uint64_t>(d)) * 8);
-    memcpy(state, key->outer, 64);
-    ZHash512CompressBlocks(block, 1, state);
-    ZHash512StoreDigest(state, out, d);
+    memcpy(state, key->inner, kStateSize);
+    CloseHash(block, length, kPadBlockBits + static_cast<uint64_t>(length) * 8, state);
+    FinishMac(state, key->outer, out, d);
     ZSecureZero(block, sizeof block);
     ZSecureZero(state, sizeof state);
 }
@@ -117,10 +146,10 @@
     }
     // Also sets fill to 0 and leaves zeros in the upper half of outer.
     memset(ctx, 0, sizeof *ctx);
-    memcpy(ctx->outer, key->outer, 64);
-    memcpy(ctx->inner, key->inner, 64);
-    // The ipad block is already in the inner state: 128 * 8 = 1024 bits.
-    ctx->bitCount = 1024;
+    memcpy(ctx->outer, key->outer, kStateSize);
+    memcpy(ctx->inner, key->inner, kStateSize);
+    // The ipad block is already in the inner state.
+    ctx->bitCount = kPadBlockBits;
     ctx->type = key->type;
     return true;
 }
@@ -147,7 +176,7 @@
     size_t n = static_cast<size_t>(length);
     ctx->bitCount += static_cast<uint64_t>(n) * 8;
     // Final relies on the unprocessed tail being in buffer, with its size in fill.
-    ZBufferBlocks<128>(ctx->buffer, &ctx->fill, p, n, [ctx](const uint8_t* b, size_t count) {
+    ZBufferBlocks<kBlockSize>(ctx->buffer, &ctx->fill, p, n, [ctx](const uint8_t* b, size_t count) {
         ZHash512CompressBlocks(b, count, ctx->inner);
     });
 }
@@ -165,32 +194,11 @@
         Wipe(ctx);
         return;
     }
-    if (ctx->fill < 0 || ctx->fill > 127) ctx->fill = 0;
-    uint8_t* b = ctx->buffer;
-    b[ctx->fill++] = 0x80;
-    // fill now counts the marker. A 111-byte tail gives 112 and still fits; a 112-byte tail gives
-    // 113, so this block is closed with zeros and the length goes into a second one.
-    if (ctx->fill > 112) {
-        memset(b + ctx->fill, 0, static_cast<size_t>(128 - ctx->fill));
-        ZHash512CompressBlocks(b, 1, ctx->inner);
-        ctx->fill = 0;
-    }
-    memset(b + ctx->fill, 0, static_cast<size_t>(112 - ctx->fill));
-    PutBitLength(b, ctx->bitCount);
-    ZHash512CompressBlocks(b, 1, ctx->inner);
-
-    uint8_t block[128] = {};
-    uint64_t state[8];
-    ZHash512StoreDigest(ctx->inner, block, d);
-    block[d] = 0x80;
-    // The outer message is the opad block plus the digest: for SHA-384, (128 + 48) * 8 = 1408
-    // bits.
-    PutBitLength(block, (128 + static_cast<uint64_t>(d)) * 8);
-    memcpy(state, ctx->outer, 64);
-    ZHash512CompressBlocks(block, 1, state);
-    ZHash512StoreDigest(state, out, d);
-    ZSecureZero(block, sizeof block);
-    ZSecureZero(state, sizeof state);
+    int32_t fill = ctx->fill;
+    if (fill < 0 || fill >= kBlockSize) fill = 0;
+    // bitCount already includes the ipad block.
+    CloseHash(ctx->buffer, fill, ctx->bitCount, ctx->inner);
+    FinishMac(ctx->inner, ctx->outer, out, d);
     Wipe(ctx);
 }
 
@@ -206,10 +214,10 @@
 // stay as they are.
 void ZHmac512::SetOuterState(ZHmac512* ctx, const uint64_t state[8]) {
     if (ctx == nullptr || state == nullptr) return;
-    memcpy(ctx->outer, state, 64);
-    memset(ctx->outer + 8, 0, 64);
+    memcpy(ctx->outer, state, kStateSize);
+    memset(ctx->outer + 8, 0, kStateSize);
 }
 
 void ZHmac512::LoadOuterState(const ZHmac512* ctx, uint64_t state[8]) {
-    if (ctx != nullptr && state != nullptr) memcpy(state, ctx->outer, 64);
-}
+    if (ctx != nullptr && state != nullptr) memcpy(state, ctx->outer, kStateSize);
+}
